After a long silence the speaker lets the sound device go and takes it again at the next note. If that one attempt fails, for example because another program holds the card at that moment, the speaker stays silent for the rest of the game, even when the card is free again seconds later. A failed attempt after a rest should not be final: a later note should get the sound back once the device is available. On a machine where the device stays away, notes must not ask the sound system for it every time, and the game must still never wait for it.

The fault is in how `resting` is used. When `speaker_idle` lets the device go, it sets `dev.id` to 0 and `resting` to true, and that pair is what lets a note in `speaker_tone` take the device again. The note sets `resting` to false as it hands the work to the background opener. If the opener succeeds, that is right, because the speaker has a device again. If it fails, `reopen_in_background` only empties `handed_count`, clears `handing_over` and reports that it is done. `dev.id` is still 0 and `resting` is now false, so the condition `dev.id == 0 && resting && hz > 0` cannot hold for any later note.

This matters because the failure can be a result of the rest itself. While the game keeps the device open, nobody else can take it away in the ordinary course of things. Once the game lets it go, another program may hold the card for a moment, or a headset may be unplugged. A condition that lasts a few seconds then costs the player the sound for the whole session.

The smallest repair is to set `resting` back to true when the opener fails. That alone is not enough. A melody on a machine whose card is gone would then start an attempt with almost every note, and each attempt creates a thread and brings up the sound system only to shut it down again. The rest exists to save exactly that kind of work, so a failure also has to set a time before which no note tries again.

I considered a loop inside the opener that keeps trying until the device answers. It would hold `handing_over` true all that time, so the game's changes would pile up in `handed`, and closing the speaker would probably have to wait for the loop to end. Retrying on a note avoids both problems: nothing runs between attempts, and a game that makes no sound asks for nothing.

The wait starts at one second and doubles with each failure in a row, up to 32 seconds. Suppose a note after a rest starts an attempt that fails at 0.1 s on some clock. Under the present lines, notes at 0.5 s, 1.2 s and 60 s are all silent. Under the new lines `retry_at_ns` is 1.1 s, so the note at 0.5 s returns at once and stays silent, while the note at 1.2 s starts another attempt. If the card is free by then, that note is handed over like any first note after a rest. If the attempt fails at 1.3 s, the next one is allowed from 3.3 s.

Letting the device go in `speaker_idle` has to reset both values. Otherwise a long wait left by earlier failures would carry over into a later rest, and its first failure would cost more than one second. With `retry_at_ns` at 0, the first note after an ordinary rest takes the device immediately, as it does today.

The opener thread now writes `resting` and the two retry values, so I need to be sure the main thread does not read them at the same time. The opener writes them before it stores `opener_done` with release order. In `speaker_tone` the check comes after `wait_settled()`, so no opener is running when the values are read. The notes handed over during a failed attempt are still lost, which is acceptable, because playing them seconds later would be worse than silence.

A test can let the device rest, point SDL at an audio driver that does not exist, and play a note. `speaker_output().rate` should then be 0. After restoring the driver, a note played straight away should leave the rate at 0, and a note played more than a second later should give a non-zero rate. The existing rest test should keep passing, since the successful path gains only one comparison that lets the note through.

@@ -176,8 +176,31 @@
 
 // The device was let go after a long silence, and the sound system with it
 // (SDL's ALSA driver, for one, looks for new devices ten times a second as
-// long as it runs): both taken again at the next note.
+// long as it runs): both taken again at the next note.  That can fail
+// (another program may hold the card by then, or the headset be unplugged):
+// the speaker then goes on resting, and a note asked for at retry_at_ns or
+// later tries again.  The opener writes these before it sets opener_done;
+// the main thread touches them only while no opener works.
+constexpr std::int64_t first_retry_ns = 1'000'000'000;
+constexpr std::int64_t longest_retry_ns = 32'000'000'000;
 bool resting = false;
+std::int64_t retry_at_ns = 0; // (0: the next note tries at once)
+std::int64_t retry_wait_ns = first_retry_ns;
+
+// The device has just been let go.
+void begin_rest() {
+    resting = true;
+    retry_at_ns = 0;
+    retry_wait_ns = first_retry_ns;
+}
+
+// The device could not be taken again.  The wait doubles with each failure
+// in a row, so that a game left without a card seldom asks for one.
+void resume_rest() {
+    resting = true;
+    retry_at_ns = now_ns() + retry_wait_ns;
+    retry_wait_ns = std::min(2 * retry_wait_ns, longest_retry_ns);
+}
 
 // The device opens on a thread of its own, so that the first frames never
 // wait for it (a sound system that is not there can take a tenth of a
@@ -248,6 +271,10 @@
         SDL_UnlockAudioDevice(dev.id);
         SDL_PauseAudioDevice(dev.id, 0); // (the first is a note)
         dev.paused = false;
+    } else {
+        // The changes handed over are lost (they would come far too late);
+        // a later note tries again.
+        resume_rest();
     }
     handed_count = 0;
     handing_over = false;
@@ -287,12 +314,14 @@
         wait_settled();
     }
     if (dev.id == 0 && resting && hz > 0) {
+        // Not to be had a moment ago: this note stays silent.
+        if (now_ns() < retry_at_ns) return;
         // Taken again in the background, so that the game never waits for
         // it: the note and the changes after it are stamped meanwhile and
         // handed over, each where it would have been on a device kept open
         // (when the sound system answers within the card's lead; later, the
         // first note starts as soon as it can, at its length).
-        resting = false;
+        resting = false; // (true again if the opener fails)
         timeline.behind_ns = 0; // (out of silence, as below)
         handed[0] = {now_ns(), hz};
         handed_count = 1;
@@ -353,7 +382,7 @@
         SDL_CloseAudioDevice(dev.id);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         dev.id = 0;
-        resting = true;
+        begin_rest();
     }
 }
 
